The wind tests exercise a direction and a moment, but they barely touch strength. Nothing pins that a wind which is on at strength zero leaves the trees exactly as they stand, that full strength bends them further than the default, or that turning the strength down in mid-gust brings every level back to rest. Strength is a setting users step through while watching the tree, so a regression there would go unnoticed. Please cover it for a single tree at each level, for the forest, for the whole-tree lean, and for how often levels are skinned.

The wind settings carry three things: whether the wind is on, its direction in degrees and its strength in tenths. The helper Blowing takes direction and strength, so the tests can already ask for any strength. What is missing is a case that varies strength and compares the results. In the level and forest cases, the way back to rest goes through `off`, a wind that is switched off, which is a different path from a wind that is on but calm.

That difference matters in the program. When the wind is off, PoseTreeWind gives the rest pose directly. When it is on at strength zero, an animation is built and played, and the tree stands still only because every turn in that animation is zero. A mistake in the second path, such as treating every joint as moving whenever the wind is on, would not show up in a check that only switches the wind off.

The other half of the gap is the change of strength itself. The animation is kept between frames and is made again when direction or strength changes. If the strength comparison were lost, a user pressing the key for a stronger wind would see the status text change while the tree went on swaying as before. I want a check that fails in exactly that situation.

For the single tree I extend the existing loop over the levels, because `still` and `gust` are already there to compare against. At the same moment as `gust`, I take a picture at kWindStrengthSteps and require more than kMinMoved pixels to differ from `gust`. Then I turn the same wind down to calm and require zero differing pixels from `still`, at kGustSeconds and again at kLaterSeconds.

A concrete example is level 0 with direction 0 at 1.5 seconds. Strength 5 becomes 0.5 in the animation and strength 10 becomes 1, where the largest turn of a joint is 0.25 radians. If the program kept the old animation when strength changed, the full-strength picture would equal `gust`, Differences would give 0, and the new check would fail. The checks around that place compare only against the tree at rest or between two moments at the same strength, so they would still pass.

The position of these new lines is deliberate. The two frames with `off` follow a gust and prove that switching off restores the tree. If I put the calm frame before them, they would start from a tree that is already upright and would prove less. So the strength checks come after them and bend the tree again themselves, with the full-strength frame doing that work.

The forest gets the same treatment with direction 90, for both of the level choices its case loops over. It is worth having separately because the trees of a kind share buffers and each impostor is turned in its own place, so returning to rest there goes through more code than for one tree. Again, the calm frames come straight after a full-strength gust and must match `still` exactly.

Pictures are good at showing that something moved, but poor at showing that it moved further. The number of differing pixels need not grow with the lean, because leaves cross each other and the background. The mean column of the treetop would be better, but between neighbouring tenths of strength it could shift by less than a pixel. So I do not try to order all strengths from images.

For the ordering I use WholeTreeTurn, which gives the matrix the impostor is turned with. A new case steps the strength from calm to kWindStrengthSteps at one fixed moment and direction 0, takes a point one tree height above the trunk's base, and measures how far it moves along +X. Each step must give a larger value than the one before. The turn is at most 0.25 radians, far below a quarter circle, so a larger angle always means a larger horizontal shift.

At strength zero that case expects WholeTreeTurn to return false, which is its documented answer while the tree rests. I check this twice: once on a freshly built wind and once after full strength. The second check catches a pose left over from the stronger wind. For strengths 1 to 10 the function must return true, and the comparison starts from 0, so even the weakest wind has to lean the tree the right way.

The last part is the cost of a calm wind. SwayLevel is meant to leave alone a level whose buffers are at rest while nothing moves. A wind that is on at strength zero should therefore skin nothing at first. After a gust, each level that was bent needs one more skinning to stand upright, and after that none. Without a check, a calm wind could rewrite every buffer on every frame and the pictures would still be perfect.

As an example, take choice 1 in the forest. The first calm frame leaves every counter unchanged. The full-strength frame raises level 1 of each kind by one, the next calm frame raises it by one again, and the final calm frame changes nothing. For the impostor choice all four frames leave the counters alone, since its points are turned and not skinned. For kByDistance I fix no count for the gust frame and require that the calm frame after it skins exactly what the gust skinned, because which levels occur depends on the camera.

I considered adding strength to the existing case that counts skinnings per level. It advances the time on every frame and alternates the near and far views, so its buffers are nearly always bent, and a starting point at rest would have to be worked into its loop. A separate case, in which each choice starts and ends with the buffers at rest, is easier to read and leaves the existing expectations as they are.

Two small things go with this. I name the zero strength kCalm, so that a call reads as a calm wind and not as an unexplained 0, and the comment at the top now says that strength is covered. The price is some additional frames per level and one more forest build on the software renderer, which I think is acceptable for a setting users change while they watch. None of the existing checks or tolerances changes.

@@ -2,7 +2,8 @@
 // 600: each level and the forest move from one moment to the next while it blows and are
 // exactly the still picture at rest and once it stops; the impostor leans with the wind
 // about its foot, a placed one about its own; a level is skinned at most once a frame, and
-// only when a tree takes it.
+// only when a tree takes it. Strength is covered from calm, which is exactly the still
+// picture and skins nothing that is at rest, to full, which bends further than the default.
 #include "SceneFolder.h"
 #include "StudioForest.h"
 #include "StudioLod.h"
@@ -34,6 +35,8 @@
 // second apart.
 constexpr double kGustSeconds = 1.5;
 constexpr double kLaterSeconds = 2.0;
+// The strength (in tenths) of a wind that is on but moves nothing.
+constexpr int kCalm = 0;
 // Pixels that must change for a picture to count as moved.
 constexpr std::size_t kMinMoved = 100;
 // A channel further than this from the ground's picture is the tree's.
@@ -227,6 +230,13 @@
         TreeFrame(level, on, kGustSeconds);
         EXPECT_EQ(Differences(TreeFrame(level, off, 0.0), still), 0u);
         EXPECT_EQ(Differences(TreeFrame(level, off, 0.0), still), 0u);
+        // Full strength bends the tree further than the default; turned down to calm while
+        // it blows, the wind leaves the still picture at any moment.
+        const Picture strong = TreeFrame(level, Blowing(0, kWindStrengthSteps), kGustSeconds);
+        EXPECT_GT(Differences(strong, gust), kMinMoved);
+        for (double seconds : {kGustSeconds, kLaterSeconds})
+            EXPECT_EQ(Differences(TreeFrame(level, Blowing(0, kCalm), seconds), still), 0u)
+                << seconds;
         std::printf("%s: %zu pixels moved in the gust, %zu half a second later\n",
                     LevelChoiceText(level).c_str(), Differences(gust, still),
                     Differences(later, gust));
@@ -305,6 +315,34 @@
         EXPECT_NEAR(across, 0.0, 1e-3 * up);
     }
     Winds[0] = LiveWind{};
+}
+
+// At one moment of the gust the whole tree leans further with each step of strength; a calm
+// wind does not turn it, neither at first nor after a strong one.
+TEST_F(StudioLevelWindTest, TheWholeTreeLeansFurtherWithEachStepOfStrength) {
+    const TreeSettings settings = PresetSettings(1, 3);
+    ASSERT_EQ(BuildTreeLods(CaptureTreeMeshes(settings), settings.Seed, Lods[0]), "");
+    auto pose = [&](int strength) {
+        return PoseTreeWind(Winds[0], Blowing(0, strength), Lods[0].Chain[0], kGustSeconds);
+    };
+    std::array<float, 16> turn{};
+    ASSERT_EQ(pose(kCalm), "");
+    EXPECT_FALSE(WholeTreeTurn(Winds[0], turn));
+    double weaker = 0.0; // the lean one step of strength below
+    for (int strength = kCalm + 1; strength <= kWindStrengthSteps; ++strength) {
+        SCOPED_TRACE(strength);
+        ASSERT_EQ(pose(strength), "");
+        ASSERT_TRUE(WholeTreeTurn(Winds[0], turn));
+        // How far a point a tree's height above the trunk's foot moves along +X.
+        const auto& base = Winds[0].Bones.Joints.at(0).World;
+        const double x = base[12], y = base[13] + Lods[0].Height, z = base[14];
+        const double lean = turn[0] * x + turn[4] * y + turn[8] * z + turn[12] - x;
+        EXPECT_GT(lean, weaker);
+        weaker = lean;
+    }
+    ASSERT_EQ(pose(kCalm), "");
+    EXPECT_FALSE(WholeTreeTurn(Winds[0], turn));
+    std::printf("full strength leans the top by %.3f of the height\n", weaker / Lods[0].Height);
 }
 
 // A placed impostor leans in its own frame: about its own foot, with the wind turned by
@@ -367,9 +405,43 @@
         EXPECT_GT(Differences(later, gust), kMinMoved);
         EXPECT_EQ(Differences(ForestFrame(choice, off, 0.0), still), 0u);
         EXPECT_EQ(Differences(ForestFrame(choice, off, 0.0), still), 0u);
+        // Strength, as for one tree: full bends further, calm is the still picture.
+        const Picture strong = ForestFrame(choice, Blowing(90, kWindStrengthSteps), kGustSeconds);
+        EXPECT_GT(Differences(strong, gust), kMinMoved);
+        for (double seconds : {kGustSeconds, kLaterSeconds})
+            EXPECT_EQ(Differences(ForestFrame(choice, Blowing(90, kCalm), seconds), still), 0u)
+                << seconds;
         std::printf("forest %s: %zu pixels moved in the gust, %zu half a second later\n",
                     LevelChoiceText(choice).c_str(), Differences(gust, still),
                     Differences(later, gust));
+    }
+}
+
+// A calm wind skins no level that is at rest; one that a gust left bent is skinned once, to
+// stand it up again, and then left alone.
+TEST_F(StudioLevelWindTest, ACalmWindSkinsOnlyWhatAGustLeftBent) {
+    BuildForest();
+    const WindSettings calm = Blowing(0, kCalm);
+    const WindSettings strong = Blowing(0, kWindStrengthSteps);
+    for (int choice : {0, 1, 2, kImpostorLevel, kByDistance}) {
+        SCOPED_TRACE(LevelChoiceText(choice));
+        const auto rest = Skinnings();
+        ForestFrame(choice, calm, kGustSeconds);
+        EXPECT_EQ(Skinnings(), rest);
+        ForestFrame(choice, strong, kGustSeconds);
+        const auto bent = Skinnings();
+        ForestFrame(choice, calm, kGustSeconds);
+        const auto calmed = Skinnings();
+        for (std::size_t k = 0; k < kForestKinds; ++k)
+            for (std::size_t l = 0; l < treekit::kMaxLodLevels; ++l) {
+                const std::uint64_t inGust = bent[k][l] - rest[k][l];
+                EXPECT_EQ(calmed[k][l] - bent[k][l], inGust) << "kind " << k << " level " << l;
+                if (choice < kImpostorLevel && static_cast<int>(l) == choice) {
+                    EXPECT_EQ(inGust, 1u) << "kind " << k;
+                }
+            }
+        ForestFrame(choice, calm, kLaterSeconds);
+        EXPECT_EQ(Skinnings(), calmed);
     }
 }
 
